The benchmarks of the main window's start and of the filter toggle each fold two kinds of work into one figure. The start cases time building the program together with tearing it down, and the filter cases average applying a filter with removing it. When such a figure moves, nobody can tell which half moved. In these cases, with windows and by the engine alone, the result should also show the mean wall-clock time of each half in milliseconds. The existing time, case names and measured work should stay as they are.

The start cases construct a `Program` inside the loop body and let it go out of scope at the closing brace. The benchmark library times everything between two steps of `for (auto _ : state)`, so destruction counts too, and the comment in the windowed case says so. The case is named for the start up to the shown window, yet the figure is that start plus a teardown of unknown size.

The filter cases fold their work differently. Each iteration flips `on` and calls `toggle` once, so the first iteration applies the filter, the second removes it, and so on. The comment admits that the figure is the mean of both. Applying an expression and going back to the unfiltered view are probably very different work for the engine, so that mean can describe neither of them well.

An example shows what is lost. Suppose applying takes 40 ms and removing takes 10 ms. Over two iterations the present code reports 25 ms. If applying improves to 30 ms and removing worsens to 20 ms, the report is still 25 ms, although both halves changed by 10 ms. With the parts kept separately, the first situation is labelled "apply 40.000 ms, remove 10.000 ms" and the second "apply 30.000 ms, remove 20.000 ms".

The mean also depends slightly on whether the iteration count is odd. With the same 40 ms and 10 ms, three iterations apply twice and remove once, so the reported time is 90 divided by 3, which is 30 ms instead of 25 ms. The means per part do not have this bias, because each total is divided by the number of times that part actually ran.

The obvious alternative is to split each case in two and to use the library's `PauseTiming` and `ResumeTiming` to exclude the other half. I decide against it. It would change what the existing names measure or add a second set of cases, and every new case would still have to do the untimed half in order to reach its starting state. The present figures would also stop being comparable with earlier ones. I want the existing time left alone and the split shown beside it.

So I measure the parts inside the iteration with `std::chrono::steady_clock`. A small class, `PartTime`, holds a name, a total and a run count. Its `addSince` takes the moment a part started, adds the time elapsed since then, and returns the current time. That return value lets the teardown begin exactly where the start ended, with no gap between them and no extra clock reading.

For the start cases the end of the first part has to fall before the `Program` is destroyed, and the end of the second part after it. I put the `Program` into an inner block within the iteration. The first `addSince` is the last statement of that block, and the second follows its closing brace, when the destructor has finished. The object is still built and destroyed once per iteration within the timed region, so the library's own figure covers the same work as before, plus three clock readings. That cost is negligible against building a whole program.

The parts get names that match what each case does. The windowed start reports "show" and "teardown". The engine case shows nothing, so its first part is "open". Both filter cases use "apply" and "remove", which makes the windowed line and the engine line directly comparable half by half. In the windowed filter case the clock stops after `QApplication::processEvents()`, because the repaint belongs to the toggle that caused it.

There are two ways to publish the result: user counters or the label. Counters are attractive because the library aggregates them over repetitions. However, as far as I know, its CSV reporter fixes the counter columns from the first run it sees, and here the start cases and the filter cases would have different counter names. Running the whole set with CSV output could then fail or lose columns. A label is a single text field that the console, JSON and CSV outputs all carry, so I use `SetLabel`.

The price of the label is that repetitions are not averaged in it. Each repetition carries its own text, and an aggregate row probably shows no label when those texts differ. I accept that, since the split is there to explain a figure that moved, while the library's time remains the value to track over repetitions.

One edge case needs care. The library may run a filter case for a single iteration, for instance while it is still choosing the iteration count. Then the filter is applied once and never removed, and dividing the removal total by its run count would divide by zero. `text()` therefore checks for zero runs first and gives "remove not run", which is honest and cannot be mistaken for a very fast removal. The start cases finish both parts in every iteration, so with at least one iteration they always have two values.

The text is formatted through `std::ostringstream` with three fixed decimals, which resolves a microsecond. I prefer that to `snprintf`, because the Qt application object probably adopts the user's C locale, and the decimal sign could then differ between the windowed and the engine cases. The unit is always milliseconds and is written into the label. These are wall-clock times, so they belong beside the library's real time and not its CPU time.

The comments have to follow. The one in the windowed start case still says that teardown is timed, but now also explains why the inner block exists. The one in the filter case still calls the figure a mean and adds that the label gives each half. The opening comment of the file gains a sentence telling a reader how to understand the label, since that is where someone looks when the output shows something new.

There is no fixed duration worth asserting in a test, as the values depend on the machine. What can be checked is the relation between the numbers. For a start case the two parts should add up to about the reported time, and for a filter case with an even number of iterations their average should come close to it. A filter case forced to one iteration should say that the removal was not run. Running the whole set with CSV output should also complete and carry the labels.

@@ -1,5 +1,7 @@
 // The speed goals of the desktop windows on 100,000 contacts, each beside the same work done by
 // the data module alone (no windows) in the same run, so the figures show what the windows add.
+// Where one figure covers two kinds of work (start and teardown, applying and removing a filter),
+// the case's label gives the mean wall-clock time of each.
 #include "../data/BenchmarkDatabase.h"
 #include "../OffscreenApplication.h"
 #include "app/GuiDataPrompts.h"
@@ -15,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,24 +57,84 @@
     }
 };
 
+// The mean wall-clock time of one part of a case's work. The library times each iteration as a
+// whole, so a case whose figure covers two kinds of work keeps one of these for each kind.
+class PartTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PartTime(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // Counts the time from `start` to now as one run of this part. Returns now, which is where a
+    // part that follows directly starts.
+    Clock::time_point addSince(Clock::time_point start)
+    {
+        const auto now = Clock::now();
+        m_total += now - start;
+        ++m_runs;
+        return now;
+    }
+
+    // "apply 12.345 ms", or "remove not run" when there were too few iterations to reach it.
+    std::string text() const
+    {
+        if (m_runs == 0)
+            return m_name + " not run";
+        const std::chrono::duration<double, std::milli> total = m_total;
+        std::ostringstream out;
+        out << m_name << ' ' << std::fixed << std::setprecision(3) << total.count() / double(m_runs) << " ms";
+        return out.str();
+    }
+
+private:
+    std::string m_name;
+    Clock::duration m_total {};
+    std::int64_t m_runs = 0;
+};
+
+// Puts both parts into the case's label. Unlike counters, whose names would differ between the
+// cases, a label fits every output format of the library.
+void labelParts(benchmark::State& state, const PartTime& first, const PartTime& second)
+{
+    state.SetLabel(first.text() + ", " + second.text());
+}
+
 void BM_StartToMainWindowShown_Gui(benchmark::State& state)
 {
     // Created before the loop, so making the application object is never timed.
     offscreenApplication();
-    for (auto _ : state) {
-        // The whole program is built and then destroyed inside each iteration, so the teardown is
-        // timed as well.
-        Program program(true);
-        benchmark::DoNotOptimize(program.form.get());
-    }
+    PartTime show("show"), teardown("teardown");
+    for (auto _ : state) {
+        auto from = PartTime::Clock::now();
+        {
+            // The whole program is built and then destroyed inside each iteration, so the teardown
+            // is timed as well. The block ends before the iteration does, so the label can tell
+            // the two apart.
+            Program program(true);
+            benchmark::DoNotOptimize(program.form.get());
+            from = show.addSince(from);
+        }
+        teardown.addSince(from);
+    }
+    labelParts(state, show, teardown);
 }
 
 void BM_StartToMainWindowShown_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Program program(false);
-        benchmark::DoNotOptimize(program.data.get());
-    }
+    PartTime open("open"), teardown("teardown");
+    for (auto _ : state) {
+        auto from = PartTime::Clock::now();
+        {
+            Program program(false);
+            benchmark::DoNotOptimize(program.data.get());
+            from = open.addSince(from);
+        }
+        teardown.addSince(from);
+    }
+    labelParts(state, open, teardown);
 }
 
 void BM_NextContactAllPagesFollow_Gui(benchmark::State& state)
@@ -138,24 +205,32 @@
 {
     offscreenApplication();
     Program program(true);
+    PartTime apply("apply"), remove("remove");
     bool on = false;
     for (auto _ : state) {
         // Alternates, so half of the iterations apply the filter and half remove it, and the
-        // figure is the mean of both.
+        // figure is the mean of both. The label gives the mean of each.
         on = !on;
+        const auto from = PartTime::Clock::now();
         toggle(program.data->TBLCon, on, expression);
         QApplication::processEvents();
-    }
+        (on ? apply : remove).addSince(from);
+    }
+    labelParts(state, apply, remove);
 }
 
 void BM_FilterToggle_Engine(benchmark::State& state, const char* expression)
 {
     Program program(false);
+    PartTime apply("apply"), remove("remove");
     bool on = false;
     for (auto _ : state) {
         on = !on;
+        const auto from = PartTime::Clock::now();
         toggle(program.data->TBLCon, on, expression);
-    }
+        (on ? apply : remove).addSince(from);
+    }
+    labelParts(state, apply, remove);
 }
 
 } // namespace
